A short dropout in a recording makes the envelope check give wrong advice. If the signal falls silent for some tens of milliseconds well inside its length, the check takes the dropout for the signal's start or end. It then tells the user that -t is wrong, and sometimes -T too, or that the played file may be another signal's.

Where the signal goes on after breaks of up to 100 ms and its length then agrees with the played one, the warning should name the dropout, with its place and duration. Recordings without such breaks should keep their present warnings.

The check starts from `middle`, a block in the middle of the periods used, and `extentOf` widens from there in both directions as long as the amplitude stays at half or more. The first block below 0.5 on either side ends the run. That is right for a signal that starts once and stops once, but a dropout also gives a block below 0.5, and nothing in `extentOf` distinguishes it from the signal's own start or end.

The consequence depends on the side. If the dropout comes after `middle`, `hi` stops there, the half-amplitude length is too short, and the user reads that -t should be given as sonvel was given it. If it comes before `middle`, `lo` stops at the dropout's end, and the fade-in is measured there as well. The step out of silence then passes for a very short fade, so the user is told that both -T and -t are wrong when both are right.

An example makes this concrete. I take 48000 Hz, blocks of 240 samples (5 ms) starting at frame 0, and a signal of 96000 samples with fades of 2400, that is 2000 ms and 50 ms. It begins 0.5 s into the recording, and it is silent from 1.10 s to 1.14 s, which is blocks 220 to 227. The half-amplitude points of the fades lie at about blocks 105 and 495, and I take `middle` to lie near 1.5 s.

Under the present lines `lo` is 228, and `halfLength` is about 267 blocks, or 64080 samples. The fade-in comes out as one block, 240 samples. It differs from 2400 by 2160, and the allowance is 360 + 600 + 480 = 1440, so the first warning says that the fade-in lasts about 5 ms against 50 ms. `half` is then 95760 and `tolerance` 2400, so the second warning says that the signal lasts about 1340 ms against 2000 ms. Both send the user to options that are correct.

With the same dropout at 1.80 s instead, the run goes from about block 105 to block 360, 255 blocks or 61200 samples. The fade-in is measured properly this time, but the length warning still reports about 1325 ms. So the fault does not depend on the fade measurement; it lies in where the run is taken to end.

The simplest cure would be to lower the 0.5 level or to smooth the amplitudes, but neither suits the purpose. A silent block is below any useful level, and smoothing over tens of milliseconds would blur the very fades that this check measures. Suppressing the length warning whenever sound comes back later would be worse, since a genuinely wrong -t would then go unnoticed in a recording with a click after the signal. I want the check to offer a better explanation, and only when the numbers support it.

So `extentOf` takes a `reach`: the longest break, in blocks, that it may cross. With a reach of 0 it finds the same run as now. With a larger one it looks past each end for a block back at half the amplitude, notes the blocks between as a `Break`, and goes on from there. The breaks to the left are found from right to left, so each is inserted at the front, which leaves the vector in recording order and lets the warning speak of the first one.

The wider extent is a hypothesis, and the played length tests it. I try it only when the plain run falls short of the played length by more than the tolerance, and I accept it only when it did cross a break and the length across then passes the same comparison as any other extent. This matters for two plays of one signal with a brief pause between them. The run around one play already has the right length, so the pause is not even considered.

The condition for trying it uses the played fade, not the measured one. A dropout that leaves a little sound, say an amplitude of 0.3, stays above the level of 0.1 that ends the search for the fade's foot. That search can then run on to the real start of the signal, and the apparent fade becomes very long. Subtracting such a fade from the size would hide the shortage, whereas `played.taper` is not affected by the dropout.

Since the comparison is now made for two extents, the fade and length arithmetic belongs in one function, `compared`, with its results in a small struct. The tolerances go there unchanged, and so do the NAN behaviour for an unknown fade-in and the rule that a cut recording can only be too long. The existing warning texts stay as they are, and only the values that feed them change their source. When the wider extent is accepted, its fade-in is measured at the signal's real start, so a -T that really is wrong is still reported beside the dropout.

The limit of 100 ms is a judgement. Lost audio buffers are typically some milliseconds to some tens of milliseconds long, and a longer limit would make it easier to join sounds that do not belong together. At 48000 Hz with blocks of 240 samples the reach is 20 blocks. In the first example the 8 silent blocks are crossed, `lo` becomes about 105, and the length is 390 blocks, or 93600 samples, which is exactly 96000 less one fade of 2400. The two wrong warnings give way to one that says the signal drops out for about 40 ms, 1.10 s into the recording. The second example gives the same length and names 1.80 s.

Some limits remain, and I accept them. A dropout so close to either end that the plain run is still within the tolerance keeps its present treatment, because amplitudes wavering around one half in a fade would otherwise be called dropouts. A recording that is cut at one end cannot confirm the full length, so there the wider extent is accepted when it is merely not too long. That still spares the user a fade-in measured at a break. A dropout that covers `middle` itself returns early, as it does today.

The break's duration comes from the same 0.5 crossings as the signal's length, so it is in keeping with the other figures, and "about" is the honest word for it at this block size. Its position is the start of its first low block, counted in frames from the recording's start. Several breaks give one warning with their number and the first one's place, so that a badly disturbed recording does not fill the table's header with near-identical sentences. `checkEnvelope` keeps its signature, and session.cpp calls it as before.

Tests should pin down both sides of the middle: a 40 ms silence before it and one after it, each giving exactly the dropout warning and neither the -t nor the -T one. A third case with two silences should give the count. Two more guard against excess: a recording with no break and a wrong -t must keep its present text, and a silence well over 100 ms must not be reported as a dropout. I would place the silences several blocks from any fade, so that block alignment cannot decide the outcome.

@@ -5,6 +5,8 @@
 // of about 5 ms, aligned with the periods used and each relative to the median of the
 // same part of those periods, give the signal's extent at half its amplitude and its
 // fade-in from a tenth to nine tenths of its amplitude (0.8 T of a linear fade of T).
+// A short dropout within the signal is told from its start or end by the length: where
+// the signal across the dropout has the played length, the dropout is what is reported.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -82,26 +84,89 @@
     return j;
 }
 
+// From block j, the block after the run rightward whose amplitudes are at least level.
+size_t runEnd(const std::vector<double> &amp, size_t j, double level)
+{
+    while (j < amp.size() && amp[j] >= level) j++;
+    return j;
+}
+
+// Blocks begin .. end - 1, under half the amplitude between blocks that reach it.
+struct Break {
+    size_t begin, end;
+};
+
 struct Extent {
     double halfLength = 0.0;  // blocks between the crossings of half the amplitude
     bool cut = false;         // the recording starts or ends within the signal
     double fadeIn = NAN;      // blocks from a tenth to nine tenths, over 0.8; NAN: unknown
-};
-
-// The run of blocks at half the amplitude or more around block middle, and the fade-in
-// at its start.
-Extent extentOf(const std::vector<double> &amp, size_t first, size_t middle)
+    std::vector<Break> breaks;  // within the extent, rising
+};
+
+// The run of blocks at half the amplitude or more around block middle, taken across
+// breaks of at most reach blocks (0: none), and the fade-in at its start.
+Extent extentOf(const std::vector<double> &amp, size_t first, size_t middle, size_t reach)
 {
     Extent x;
-    const size_t lo = runStart(amp, first, middle, 0.5);
-    size_t hi = middle, top = lo;
-    while (hi < amp.size() && amp[hi] >= 0.5) hi++;
+    size_t lo = runStart(amp, first, middle, 0.5), hi = runEnd(amp, middle, 0.5);
+    for (size_t k = lo; k > first && lo - k <= reach;) {
+        if (amp[--k] < 0.5) continue;
+        x.breaks.insert(x.breaks.begin(), Break{k + 1, lo});
+        lo = k = runStart(amp, first, k, 0.5);
+    }
+    for (size_t k = hi; k < amp.size() && k - hi <= reach; k++) {
+        if (amp[k] < 0.5) continue;
+        x.breaks.push_back(Break{hi, k});
+        hi = k = runEnd(amp, k, 0.5);
+    }
+    size_t top = lo;
     while (top < hi && amp[top] < 0.9) top++;
     x.cut = lo == first || hi == amp.size();
     x.halfLength = x.cut ? static_cast<double>(hi - lo) : crossing(amp, hi, 0.5) - crossing(amp, lo, 0.5);
     const size_t bottom = runStart(amp, first, lo, 0.1);
     if (top > first && bottom > first) x.fadeIn = (crossing(amp, top, 0.9) - crossing(amp, bottom, 0.1)) / 0.8;
     return x;
+}
+
+// An extent in samples, against the played signal's length and fades.
+struct Comparison {
+    double fade = NAN;           // the fade-in; NAN: unknown
+    bool fadeDiffers = false;    // from the played one
+    double recordedFade = 0.0;   // the fade-in where it differs, else the played one
+    double length = 0.0;         // at half the amplitude
+    bool lengthDiffers = false;  // from the played one, as far as the recording shows
+    bool fallsShort = false;     // of the length with the played fades, cut or not
+};
+
+// Compares the extent, in blocks of block samples, with the played signal.
+Comparison compared(const Extent &x, double block, const PlayedSignal &played)
+{
+    Comparison c;
+    const double size = static_cast<double>(played.size), taper = static_cast<double>(played.taper);
+    // The fade-in as recorded, where it shows; a system's response smears it by its own
+    // length, some 10 ms more here.
+    c.fade = x.fadeIn * block;
+    c.fadeDiffers = std::fabs(c.fade - taper) > 1.5 * block + taper / 4.0 + played.rateHz / 100.0;
+    // The signal's length at half its amplitude is its length less one fade.
+    c.recordedFade = c.fadeDiffers ? c.fade : taper;
+    c.length = x.halfLength * block;
+    const double half = size - c.recordedFade, tolerance = 2.0 * block + size / 50.0;
+    c.lengthDiffers = c.length > half + tolerance || (!x.cut && c.length < half - tolerance);
+    c.fallsShort = c.length < size - taper - tolerance;
+    return c;
+}
+
+// The warning of the breaks (at least one): how many, and the first one's length and place.
+std::string dropoutWarning(const std::string &name, const std::vector<double> &amp, const Blocks &b,
+                           const std::vector<Break> &breaks, int rateHz)
+{
+    const Break &gap = breaks.front();
+    const double blocks = crossing(amp, gap.end, 0.5) - crossing(amp, gap.begin, 0.5);
+    const double at = static_cast<double>(b.start + b.begin(static_cast<long long>(gap.begin))) / rateHz;
+    const std::string times = breaks.size() > 1 ? formatted("%zu times, first ", breaks.size()) : "";
+    return formatted("the signal in \"%s\" drops out %sfor about %.0f ms, %.2f s into the recording: check the "
+                     "audio buffers, or record it again.", name.c_str(), times.c_str(),
+                     blocks * b.length() * 1000.0 / rateHz, at);
 }
 
 }  // namespace
@@ -125,27 +190,30 @@
     toAmplitudes(&amp, perCycle, c0, c1);
     const size_t middle = (c0 + c1) / 2 * perCycle;
     if (amp.empty() || amp[middle] < 0.5) return;
-    const Extent x = extentOf(amp, b.first, middle);
+    Extent x = extentOf(amp, b.first, middle, 0);
+    Comparison c = compared(x, b.length(), played);
+    if (c.fallsShort) {
+        // The run may end at a dropout instead of the signal's end: it is taken across
+        // breaks of up to 100 ms where its length then agrees with the played signal.
+        const size_t reach = static_cast<size_t>(played.rateHz / 10.0 / b.length());
+        const Extent across = extentOf(amp, b.first, middle, reach);
+        const Comparison whole = compared(across, b.length(), played);
+        if (!across.breaks.empty() && !whole.lengthDiffers) x = across, c = whole;
+    }
 
     const double msOf = 1000.0 / played.rateHz;
     const std::string name = escaped(rec->name.c_str()), file = escaped(played.file.c_str());
-    // The fade-in as recorded, where it shows; a system's response smears it by its own
-    // length, some 10 ms more here.
-    const double fade = x.fadeIn * b.length(), taper = static_cast<double>(played.taper);
-    const bool fadeDiffers = std::fabs(fade - taper) > 1.5 * b.length() + taper / 4.0 + played.rateHz / 100.0;
-    if (fadeDiffers)
+    if (!x.breaks.empty()) a->warnings.push_back(dropoutWarning(name, amp, b, x.breaks, played.rateHz));
+    const double fade = c.fade, taper = static_cast<double>(played.taper);
+    if (c.fadeDiffers)
         a->warnings.push_back(
             played.file.empty()
                 ? formatted("the fade-in in \"%s\" lasts about %.0f ms, and -T says %.0f ms: give -T as sonvel was "
                             "given it.", name.c_str(), fade * msOf, taper * msOf)
                 : formatted("the fade-in in \"%s\" lasts about %.0f ms, and \"%s\" fades in over %.0f ms: it may be "
                             "of another signal.", name.c_str(), fade * msOf, file.c_str(), taper * msOf));
-    // The signal's length at half its amplitude is its length less one fade.
-    const double recordedFade = fadeDiffers ? fade : taper;
-    const double half = static_cast<double>(played.size) - recordedFade, length = x.halfLength * b.length();
-    const double tolerance = 2.0 * b.length() + static_cast<double>(played.size) / 50.0;
-    if (length > half + tolerance || (!x.cut && length < half - tolerance)) {
-        const double ms = (length + recordedFade) * msOf, playedMs = played.size * msOf;
+    if (c.lengthDiffers) {
+        const double ms = (c.length + c.recordedFade) * msOf, playedMs = played.size * msOf;
         a->warnings.push_back(
             played.file.empty()
                 ? formatted("the signal in \"%s\" lasts %s%.0f ms, and -t says %.0f ms: give -t as sonvel was "
